When a test that uses a temporary tree fails, the files it worked on are deleted as the tree goes, so nothing is left to examine. Setting QUILLON_TEST_KEEP in the environment should leave a tree in place if its test has already failed by then, or is ending in an exception, and print where it is. Without that setting, trees must be cleaned up as they are today.

The destructor of TTempTree opens FRoot and hands the descriptor to EmptyFolder without asking how the test went. That is right for a passing test. After a failure, however, the files on disk are often the best evidence, for example whether a rename happened halfway or which permissions a folder ended up with. Today a developer has to stop in a debugger before the destructor runs, or temporarily disable the cleanup.

The decision belongs in the destructor, because it runs for every tree, whether the tree is a local variable in the test body or a member of a fixture. The tests use it both ways. A setter or a constructor argument would mean changing the class declaration and then editing the very test that failed, whereas an environment variable works on an already built test program. I keep the behaviour opt-in, because otherwise each failing run would leave folders behind on machines where nobody looks at them. I also restrict it to failures, so that a full run with the variable set does not keep the trees of passing tests.

GoogleTest's Test::HasFailure() covers failed checks, both fatal and non-fatal, but it is not enough alone. If a test body throws, GoogleTest records the failure only after the exception has left the body, and by then a local tree has already been destroyed. During that unwinding std::uncaught_exceptions() is above zero, so I test for that too, which needs the <exception> header. A tree destroyed before the first failed check is still emptied, since nothing has gone wrong at that point. A tree unwound by an exception that the test itself catches would be kept as well, which is harmless in a mode meant for debugging.

Take a tree whose FRoot is "/tmp/tree/" and a test with one failed EXPECT_EQ. At present the destructor opens that folder and empties it, whatever the environment holds. With QUILLON_TEST_KEEP=1 it will print "Kept the tree of a failed test: /tmp/tree/" and return before opening anything. With the variable unset, empty or "0", KeepsTree() returns false and the destructor goes on to the same open and EmptyFolder calls as now. I treat "0" as off because people write it with that meaning in scripts. The variable is checked first, so a normal run does not even query GoogleTest.

The message goes to stdout, where GoogleTest writes its own results by default, so it should appear next to the test it belongs to. The comment at the top says that the files are removed when the tree object goes, so it has to mention the exception. A kept tree must be deleted by hand, including any folder that a test made read-only. A test of this should pin down three cases: a failed check with the variable set, a throwing body with a local tree, and a passing test whose tree still disappears with the variable set.

@@ -3,6 +3,8 @@
  * object goes. Most methods turn a relative name into a full one, make the missing parents and
  * then write. Emptying the tree and building a deep chain go from one open folder to the next
  * instead, so depth does not run into the limit on a path's length.
+ * With QUILLON_TEST_KEEP set in the environment, a tree whose test has failed is left in place
+ * for a look at it, and its name is printed.
  */
 #include "TempTree.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,22 @@
     ::closedir(dir);
 }
 
+// Whether a tree going now is to stay on disk: QUILLON_TEST_KEEP asks for it and the running test
+// has failed.
+bool KeepsTree()
+{
+    const char* value = std::getenv("QUILLON_TEST_KEEP");
+    if (!value)
+        return false;
+    // Empty and "0" mean off, so a script can switch it off without unsetting it.
+    const std::string_view keep = value;
+    if (keep.empty() || keep == "0")
+        return false;
+    // A test body that throws is marked as failed only after the exception has left it. A tree
+    // local to the body goes before that, while the exception is still on its way.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 } // namespace
 
 TTempTree::TTempTree()
@@ -76,6 +95,11 @@
 
 TTempTree::~TTempTree()
 {
+    if (KeepsTree()) {
+        // To stdout, where GoogleTest reports, so the line stands next to the test it belongs to.
+        std::printf("Kept the tree of a failed test: %s\n", FRoot.c_str());
+        return;
+    }
     const int root = ::open(FRoot.c_str(), O_RDONLY | O_DIRECTORY);
     if (root >= 0) {
         EmptyFolder(root);
